The threaded test for failed Ethernet sends only checks rounds in which the clock has just moved on by 5000, so it always expects exactly one log line. Nothing checks that the "failed to send Ethernet frame" line stays away when more sends fail before the clock moves again, which is the main point of limiting its rate. Please cover that case too: several threads handing back failed frames over a number of rounds at an unchanged time, with no further line, every frame still counted, and the line returning after the clock moves. The existing case must keep its checks.

The test hands back failed frames from four threads at once, for 2000 rounds, and after each round it counts the log lines that contain "failed to send Ethernet frame". Before every round the preparation step runs `gNow += 5000`, and the `check` lambda then treats any count other than 1 as a bad round. The suppression that this exercises is therefore limited to the four calls within one round: one of them logs and the other three stay silent.

That leaves a gap. Because the clock moves before every single round, the test never observes a whole round that should produce no line. A limiter that let one line through for every four failures, without looking at the time at all, would satisfy the present check in all 2000 rounds. The property that matters on a device is different: while failures keep coming and the period has not passed, the log stays quiet.

The expectation for the new case follows from what the test already demands. Four failures at one clock value must give one line, so once that line is out, further failures at the same clock value must give none. I deliberately keep the clock completely still in the quiet rounds instead of moving it by some smaller amount. The existing comment says that a period has passed after the step of 5000, but it does not say how long the period is, and a partial step would make the test depend on a number I would have to guess.

I considered adding the quiet rounds to the existing case, but then a failure would no longer say which behaviour broke. Copying the whole body into a second `TEST` would duplicate the threading and the bookkeeping for the sake of one different condition. Instead I turn the body into a function, `roundsRun`, that takes the number of rounds per clock step. The existing case calls it with 1 and the new case calls it with 4, so both run the same threads and the same counting.

A second case makes the start-up code a concern. `oxel_lockInit`, `oxel_logInit`, the adapter registration and the stages now sit directly in the test body, and both cases may run in the same process. Repeating these calls is probably not supported, and the test would assert `OXEL_OK` on them a second time. I move them into `bringUp`, which returns early once it has completed. The flag is set only after the last assertion, so a start-up that fails halfway is never mistaken for a finished one. `roundsRun` calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper.

The time hook needs separate treatment. The body sets it during start-up and resets it to `nullptr` at the end, so a second case that skips the start-up would run on the real clock. I give the hook function a name, `testNow`, keep it installed at its present point in the start-up so that the later registrations still see the test's clock, and install it again at the beginning of every run. Setting it twice in the first run is harmless, since it is the same function both times. `gNow` itself is not reset between the cases; it only grows, and round 0 always moves it, so the first round of either case is due a line.

Rounds 0 to 3 show the difference. Under the present lines `gNow` rises by 5000 before each of them, 20000 in all, and one line is expected in every round. With four rounds per step, only round 0 moves the clock, because `round % 4` is 0 there. Round 0 must give one line, and rounds 1, 2 and 3 must give none. In round 4 the clock rises by 5000 again and one line is expected, which shows that the limiter recovers and has not simply gone silent for good.

Over the full run the new case has 500 rounds that expect a line and 1500 that expect none. With one round per step, `round % 1` is always 0, so the existing case still moves the clock before every round and still wants exactly one line each time. Its strictness does not change.

The counter has to be independent of the log. In both cases 4 threads times 2000 rounds give 8000 failed frames, and `outDiscards` must rise by exactly that number, including the 6000 frames handed back in the quiet rounds. The starting value is read in each run, so the second case is not disturbed by what the first one counted.

The failure text needs a small extension as well. It now reports only the round and the number of lines found, which was enough while the wanted number was always 1. Since that number can now be 0 or 1, the text also names the wanted count, for example "round 5: 1 lines, not 0". No code outside the test has to change, and the run time should roughly double because a second set of 2000 rounds is executed.

@@ -1,7 +1,8 @@
 // The Ethernet media interface over a fake adapter, with frames whose send
 // failed handed back on several threads at once (the transmit thread and
 // the senders that outrank it): each is counted, and the line stays within
-// its rate. The clock is the test's. Run under ThreadSanitizer too.
+// its rate, both when a period has passed since the last line and when the
+// clock stands still. The clock is the test's. Run under ThreadSanitizer too.
 #include "oxel_includes.h"
 #include "oxel_ma_eth.h"
 #include "oxel_mi_eth.h"
@@ -53,14 +54,20 @@
     return pOut;
 }
 
-// Each round a period has passed and every thread hands back a frame whose
-// send failed at the same moment: one line per round, every frame counted.
-TEST(OxelMiEthThreads, SendsFailingAtTheSameMomentGiveOneLine)
+OXEL_TIMESTAMP_T testNow() { return gNow.load(); }
+
+// Brings the interface up over the fake adapter, once per process: the tests
+// below may share one.
+void bringUp()
 {
+    static bool done = false;
+    if (done) {
+        return;
+    }
     ASSERT_EQ(oxel_lockInit(), OXEL_OK);
     ASSERT_EQ(oxel_logInit(), OXEL_OK);
     oxel_testLogConsoleInit();
-    oxel_targetTimestampHookSet([] { return gNow.load(); });
+    oxel_targetTimestampHookSet(testNow);
     ASSERT_EQ(oxel_maEthDrvReg(0, &gpMa, fakeInit, fakeOpen, fakeSend, fakeCmd, nullptr), OXEL_OK);
     ASSERT_EQ(oxel_cmInitPre(), OXEL_OK);
     ASSERT_EQ(oxel_queuePoolInitPre(), OXEL_OK);
@@ -69,6 +76,17 @@
         ASSERT_EQ(oxel_mainStageProcess(OXEL_STAGE_INIT, static_cast<OXEL_STAGES_T>(s)), OXEL_OK) << s;
     }
     ASSERT_EQ(oxel_queuePoolBufsReq(OXEL_ID_APPL, 1536, 16, 0), OXEL_OK);
+    done = true;
+}
+
+// Every round each thread hands back a frame whose send failed, all at the
+// same moment. The clock moves by a period before the first of every
+// roundsPerPeriod rounds and stands still for the others: a round after a
+// move gives one line, the others give none, and every frame is counted.
+void roundsRun(unsigned roundsPerPeriod)
+{
+    ASSERT_NO_FATAL_FAILURE(bringUp());
+    oxel_targetTimestampHookSet(testNow);
 
     constexpr unsigned kThreads = 4;
     constexpr unsigned kRounds = 2000;
@@ -76,12 +94,15 @@
     std::vector<OXEL_BUFFER_T*> frames(kThreads, nullptr);
     unsigned roundsBad = 0;
     std::string firstBad;
+    auto clockMoves = [&](unsigned round) { return round % roundsPerPeriod == 0; };
     auto check = [&](unsigned round) {
+        const size_t want = clockMoves(round) ? 1 : 0;
         const size_t n = oxel_testLogDumpLines("failed to send Ethernet frame").size();
-        if (n != 1) {
+        if (n != want) {
             roundsBad++;
             if (firstBad.empty()) {
-                firstBad = "round " + std::to_string(round) + ": " + std::to_string(n) + " lines";
+                firstBad = "round " + std::to_string(round) + ": " + std::to_string(n) + " lines, not " +
+                           std::to_string(want);
             }
         }
     };
@@ -94,7 +115,9 @@
             for (OXEL_BUFFER_T*& p : frames) {
                 p = frameTaken();
             }
-            gNow += 5000;
+            if (clockMoves(round)) {
+                gNow += 5000;
+            }
         },
         [&](unsigned i, unsigned) {
             oxel_maEthSendDoneCb(gpMa, &frames[i], OXEL_FALSE);
@@ -106,4 +129,18 @@
     EXPECT_EQ(outDiscards(), outDisc + kThreads * kRounds);
 }
 
+// Each round a period has passed and every thread hands back a frame whose
+// send failed at the same moment: one line per round, every frame counted.
+TEST(OxelMiEthThreads, SendsFailingAtTheSameMomentGiveOneLine)
+{
+    roundsRun(1);
+}
+
+// A period passes only before every fourth round: the three rounds after it
+// give no line though their frames are counted, then the line comes again.
+TEST(OxelMiEthThreads, SendsFailingWithinThePeriodGiveNoFurtherLine)
+{
+    roundsRun(4);
+}
+
 } // namespace
